The keyboard tests promise that Enter presses the focused button in every window, but they check the keypad's Enter on only some of the main window's buttons. Command3 and Command6 there, the intro's Continue, and the Close buttons of About and Acknowledgements get Return alone, and the intro's Command2 and Command3 get no key at all. A button that ignored the keypad key would go unnoticed.

Please check all of these with both Return and the keypad's Enter. The main window and intro tests should run once per key, with the key in the test's name.

The file sends keys through pressKey, which gives a widget the focus and then clicks the key, adding Qt::KeypadModifier when the key is Qt::Key_Enter. So it already treats Return and the keypad's Enter as two different inputs. The tests do not use that distinction evenly, and this is the weakness I want to remove.

In EnterPressesTheFocusedButton, the table of seven cases runs inside a loop over Qt::Key_Return and Qt::Key_Enter, so those cases see both keys. The code after the loop does not. It reaches InletStep, clicks Option3, and then presses Command3 and Command6 with a fixed Qt::Key_Return. The side windows have the same gap: Continue is pressed with Return only, and the Close test loops over Return and Escape. If the intro's Continue button reacted to Return but not to the keypad key, every present check would still pass.

There is also a plain omission. The intro has three buttons: Command1 continues to the calculator, Command2 opens the About window and Command3 opens the Acknowledgements. The helper button always looks up Command1, so no test here can even reach the other two.

For the main window I make the key a test parameter. MainWindowKeyboard becomes a fixture derived from TestWithParam<Qt::Key>, instantiated over an array that holds the two keys. The loop over keys disappears from the test body and GetParam() takes its place. The table keeps its seven cases and each still gets a fresh MainWindowDriver, so the two runs together still check fourteen combinations.

I considered wrapping the tail in a second loop over the keys, which would be the smaller change. But the present failure text names only the screen and the control, for example "Enter on Command2", so a reader cannot tell which of the two keys failed. With a parameter and a small name function, the test's own name ends in Return or Enter, and every check inside gets that information without changing its message.

The tail becomes a test of its own, because it follows one window through two steps and is not a table row: an inlet must be chosen before Command3 can lead on. I keep its order, so Command6 is still pressed from CompressorStep, and both of its checks stay as they are. Under the present lines, Command3 receives one key press in total, Qt::Key_Return. Under the new lines it receives Qt::Key_Return in one run and Qt::Key_Enter in the other, each on a new window.

For the intro, a loop would be actively misleading. After the first key, Continue has opened Form2, and the fixture's navigator would keep it open. The second key would then find shown("Form2") non-null whether or not it pressed anything. A parameterised fixture avoids this, because each run has its own navigator. So I add IntroKeyboard, which derives from SideWindowKeyboard and WithParamInterface<Qt::Key>, and move the Continue test onto it. The Escape test on the intro stays on the plain fixture, since it has nothing to do with the two Enter keys.

The new intro test presses Command2 and Command3 and expects the matching window to open. I check that the window is not open before the press and is open after it. That pins each button to its own window: if the two were swapped, pressing Command2 would leave Form3 closed and the check would fail. I also expect the intro to remain open afterwards, because closing the intro is documented only for Continue.

To recognise the opened window I use its class and not its object name. The existing tests look up Form1 and Form2 by name, but nothing I know states the object names of the other two windows, while their classes are certain and their headers are already included. A small isOpen template goes through the top-level widgets with qobject_cast and requires visibility, so a hidden window counts as closed, just as it does for shown.

Opening About probably takes the activation away from the intro, so before each press I activate the intro and wait for it, as the Close and Escape tests already do. The helper button gains a second argument for the control's name, with Command1 as its default. Existing calls therefore keep their meaning, and its comment now mentions the intro's other two buttons.

The Close test can stay a loop. It shows both windows again for every key and checks that the window is gone after the press, so an earlier key cannot satisfy a later check. It only needs Qt::Key_Enter between Return and Escape, and its comment has to say that both Enter keys and Escape are tried. With the present lines, each of the two windows is closed twice; with the new ones, three times.

One effect is noticeable from outside: the parameterised tests get longer names, such as EnterKeys/MainWindowKeyboard.EnterPressesTheFocusedButton/Enter. A filter written for the exact old name has to be adapted, and it remains to be checked whether the build has one. I expect the added keypad checks to pass, because the main window already accepts that key on other buttons and the side windows probably treat it the same way. The program itself needs no change for this.

@@ -18,6 +18,12 @@
     QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The two keys that press a button, and how each shows in a test's name.
+constexpr Qt::Key kEnterKeys[]{Qt::Key_Return, Qt::Key_Enter};
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Enter ? "Enter" : "Return";
+}
+
 // From a reached screen, the control given focus and the screen that should follow.
 struct EnterCase {
     ScreenState from;
@@ -25,7 +31,11 @@
     ScreenState to;
 };
 
-TEST(MainWindowKeyboard, EnterPressesTheFocusedButton) {
+// Each test runs once with Return and once with the keypad's Enter.
+class MainWindowKeyboard : public ::testing::TestWithParam<Qt::Key> {};
+INSTANTIATE_TEST_SUITE_P(EnterKeys, MainWindowKeyboard, ::testing::ValuesIn(kEnterKeys), keyName);
+
+TEST_P(MainWindowKeyboard, EnterPressesTheFocusedButton) {
     using enum ScreenState;
     // The last case checks that Enter in an entry leaves the screen as it was.
     const EnterCase cases[]{
@@ -34,23 +44,23 @@
         {FullResults, "Command5", OperatingDataStep},    {PcOnlyStep, "Command4", PcOnlyResults},
         {OperatingDataStep, "Text1", OperatingDataStep}, // Enter in an entry presses nothing
     };
-    // Every case runs for both keys, each on a fresh window so no state carries over from the one
-    // before.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (const EnterCase& c : cases) {
-            MainWindowDriver ui;
-            ui.reach(c.from);
-            pressKey(ui.control(c.focused), key);
-            EXPECT_TRUE(isIn(ui.window(), c.to)) << nameOf(c.from) << ", Enter on " << c.focused;
-        }
+    // Every case runs on a fresh window, so no state carries over from the one before.
+    for (const EnterCase& c : cases) {
+        MainWindowDriver ui;
+        ui.reach(c.from);
+        pressKey(ui.control(c.focused), GetParam());
+        EXPECT_TRUE(isIn(ui.window(), c.to)) << nameOf(c.from) << ", Enter on " << c.focused;
     }
+}
+
+TEST_P(MainWindowKeyboard, EnterClosesTheInletStepAndThenTheWindow) {
     MainWindowDriver ui;
     ui.reach(ScreenState::InletStep);
     // An inlet is chosen first; the test expects Command3 then to lead to the compressor step.
     ui.click("Option3");
-    pressKey(ui.control("Command3"), Qt::Key_Return);
+    pressKey(ui.control("Command3"), GetParam());
     EXPECT_TRUE(isIn(ui.window(), ScreenState::CompressorStep));
-    pressKey(ui.control("Command6"), Qt::Key_Return);
+    pressKey(ui.control("Command6"), GetParam());
     // Command6 is expected to close the main window, which is checked through its visibility.
     EXPECT_FALSE(ui.window().isVisible()) << "Enter on \"Press To Exit\"";
 }
@@ -68,22 +78,55 @@
                 return window;
         return nullptr;
     }
-    // Each side window's own button is named Command1.
-    static QWidget* button(QWidget* window) { return window->findChild<QPushButton*>("Command1"); }
+    // Each side window's own button is named Command1; the intro has two more, Command2 and Command3.
+    static QWidget* button(QWidget* window, const char* name = "Command1") {
+        return window->findChild<QPushButton*>(name);
+    }
 
     Navigator navigator;
 };
 
-TEST_F(SideWindowKeyboard, EnterOnContinueOpensTheCalculator) {
+// The intro's buttons, pressed with both keys. Each key has a navigator of its own, so a window that
+// one key opened is not there for the other.
+class IntroKeyboard : public SideWindowKeyboard, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Whether a window of the class is visible; as with shown, a hidden one counts as closed.
+    template <class Window> static bool isOpen() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<Window*>(window) && window->isVisible())
+                return true;
+        return false;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EnterKeys, IntroKeyboard, ::testing::ValuesIn(kEnterKeys), keyName);
+
+TEST_P(IntroKeyboard, EnterOpensAboutAndAcknowledgements) {
+    const struct {
+        const char* name;
+        bool (*isWindowOpen)();
+    } cases[]{{"Command2", isOpen<Form3>}, {"Command3", isOpen<Form4>}};
     QWidget* intro = navigator.showIntro();
-    pressKey(button(intro), Qt::Key_Return);
+    for (const auto& c : cases) {
+        // The window opened before may have become the active one.
+        intro->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(intro));
+        EXPECT_FALSE(c.isWindowOpen()) << "before Enter on " << c.name;
+        pressKey(button(intro, c.name), GetParam());
+        EXPECT_TRUE(c.isWindowOpen()) << "after Enter on " << c.name;
+    }
+    EXPECT_NE(shown("Form1"), nullptr) << "the intro stays open";
+}
+
+TEST_P(IntroKeyboard, EnterOnContinueOpensTheCalculator) {
+    QWidget* intro = navigator.showIntro();
+    pressKey(button(intro), GetParam());
     EXPECT_NE(shown("Form2"), nullptr);
     EXPECT_EQ(shown("Form1"), nullptr);
 }
 
-// Both keys are tried on both windows, each shown again for every key.
+// Both Enter keys and Escape are tried on both windows, each shown again for every key.
 TEST_F(SideWindowKeyboard, EnterOnCloseAndEscapeCloseAboutAndAcknowledgements) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (QWidget* window :
              std::initializer_list<QWidget*>{navigator.showAbout(), navigator.showAcknowledgements()}) {
             // The name is copied before the key is pressed, so nothing is read from the window
